Tidy up how the frmRecover constructor names its widgets. The dialog, its label, its list and its two buttons each get an object name, an accessible name and an accessible description from their own run of calls. Every object name is typed twice, and the button captions and window title are typed twice as well. The folder path is also converted separately for each of the two label texts. One mistyped copy would leave a wrong name that nobody notices. Each of these should be written once. The dialog must keep its present texts, names and behaviour.

The constructor sets three properties on each of five widgets: the dialog itself, lblFolder, lstRecovery, cmdOpen and cmdCancel. In all five cases the accessible description is the same string as the object name, so "cmdOpen", for instance, appears as a literal in setObjectName and again in setAccessibleDescription. That is a fixed convention of this dialog, but the code only expresses it by repeating it five times.

A second repetition sits on top of the first. For the dialog the accessible name equals the window title, and for each button it equals the caption, yet both strings are typed out twice. The compiler cannot tell whether two literals are meant to match. If someone rewords a caption and misses the accessible name, the screen shows one word and a screen reader speaks another, with no error anywhere. lblFolder already avoids this by passing its own text() to setAccessibleName, and I want the other widgets with a visible text to work from a single string too.

The label has a smaller version of the same problem. Both branches of the conditional call arg with QString::fromStdString(folder.string()), although the branches differ only in the template text. What really depends on entries.empty() is the wording, so the conditional should select the wording and the folder should be filled in once afterwards.

I put the convention into a file-local function, NameWidget, which takes a widget, an object name and an accessible name, and uses the object name for the description as well. QWidget is the right parameter type because the dialog, the label, the list and the buttons all derive from it. The two buttons share one more step, since each is constructed with a caption that is also its accessible name, so MakeButton builds the button and calls NameWidget. The label and the list are created in different ways and only once each, so a creation helper for them would not save anything. I also considered a loop over a table of widgets and names, but it would separate each name from the place where its widget is set up, which makes the constructor harder to follow.

Both functions belong in an unnamed namespace in this source file rather than in the class. They need nothing private from frmRecover, and keeping them out of the class leaves its declaration alone. The window that opens this dialog reads the result through Chosen(), and the widget pointers are public members, so the members keep their names and types and still point to the same kinds of widget.

Taking cmdOpen as an example, the present lines give it the caption 開く, the object name "cmdOpen", the accessible name 開く and the accessible description "cmdOpen", using four literals. With MakeButton the same four values come from two literals, "cmdOpen" and 開く. For the label, take the folder /tmp/r. With no entries the present code yields 復元データはありません。, a line break and 場所: /tmp/r, and with one entry it yields 新しい順 (場所: /tmp/r). Choosing the template first and calling arg once gives exactly these strings, because each template contains a single %1 and receives the same argument as before.

A few details need care. The dialog's accessible name now comes from windowTitle(), so setWindowTitle has to run before NameWidget. The object name is therefore set after the title instead of before it, which makes no difference here because neither call depends on the other. MakeButton must pass the dialog on as the parent, since Qt looks at a push button's parent dialog when it works out default-button behaviour. The parent is still this, and setDefault(true) and setEnabled(!entries_.empty()) stay directly after the creation of cmdOpen. The cancel button is still created after cmdOpen, so the creation order of the two, which Qt's initial tab order follows, is unchanged.

The comment above the label describes the two wordings and says that both show the folder. That remains true, so it needs no rewording. The new functions do need short comments that state the convention, because until now it could only be inferred from the repeated calls. No new include should be necessary, since QWidget and QString already come in with the widget headers that this code uses.

A test for this would construct the dialog once with an empty vector and once with one entry, then compare objectName(), accessibleName() and accessibleDescription() on all five widgets with the present strings. It should also check the window title, both button captions and the full label text in both cases, and that cmdOpen is the default button and is enabled only when there is an entry. Such checks should pass equally before and after the change, which is the right standard for a pure refactoring.

@@ -12,29 +12,40 @@
 
 namespace tundrix {
 
+namespace {
+
+// Names a widget of the dialog: the object name is also the accessible description, and the
+// accessible name is what a screen reader speaks.
+void NameWidget(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    widget->setAccessibleDescription(objectName);
+}
+
+// A named push button whose caption is also its accessible name.
+QPushButton* MakeButton(const QString& objectName, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    NameWidget(button, objectName, caption);
+    return button;
+}
+
+}  // namespace
+
 frmRecover::frmRecover(const std::vector<RecoveryEntry>& entries, const std::filesystem::path& folder,
                        QWidget* parent)
     : QDialog(parent), entries_(entries) {
-    setObjectName(QStringLiteral("frmRecover"));
     setWindowTitle(QStringLiteral("復元データを開く"));
-    setAccessibleName(QStringLiteral("復元データを開く"));
-    setAccessibleDescription(QStringLiteral("frmRecover"));
+    NameWidget(this, QStringLiteral("frmRecover"), windowTitle());
 
     // With no entries the label says there is nothing to recover; otherwise it states the
     // newest-first order. Both forms show the folder.
-    lblFolder = new QLabel(entries.empty() ? QStringLiteral("復元データはありません。\n場所: %1")
-                                                 .arg(QString::fromStdString(folder.string()))
-                                           : QStringLiteral("新しい順 (場所: %1)")
-                                                 .arg(QString::fromStdString(folder.string())),
-                           this);
-    lblFolder->setObjectName(QStringLiteral("lblFolder"));
-    lblFolder->setAccessibleName(lblFolder->text());
-    lblFolder->setAccessibleDescription(QStringLiteral("lblFolder"));
+    const QString folderText = entries.empty() ? QStringLiteral("復元データはありません。\n場所: %1")
+                                               : QStringLiteral("新しい順 (場所: %1)");
+    lblFolder = new QLabel(folderText.arg(QString::fromStdString(folder.string())), this);
+    NameWidget(lblFolder, QStringLiteral("lblFolder"), lblFolder->text());
 
     lstRecovery = new QListWidget(this);
-    lstRecovery->setObjectName(QStringLiteral("lstRecovery"));
-    lstRecovery->setAccessibleName(QStringLiteral("復元データの一覧"));
-    lstRecovery->setAccessibleDescription(QStringLiteral("lstRecovery"));
+    NameWidget(lstRecovery, QStringLiteral("lstRecovery"), QStringLiteral("復元データの一覧"));
     for (const RecoveryEntry& e : entries_) lstRecovery->addItem(QString::fromStdString(RecoveryEntryText(e)));
     // The list is made 40 pixels wider than its widest entry's text.
     lstRecovery->setMinimumWidth(lstRecovery->sizeHintForColumn(0) + 40);
@@ -42,16 +53,10 @@
     // current, and Chosen returns nullopt.
     if (!entries_.empty()) lstRecovery->setCurrentRow(0);
 
-    cmdOpen = new QPushButton(QStringLiteral("開く"), this);
-    cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
-    cmdOpen->setAccessibleName(QStringLiteral("開く"));
-    cmdOpen->setAccessibleDescription(QStringLiteral("cmdOpen"));
+    cmdOpen = MakeButton(QStringLiteral("cmdOpen"), QStringLiteral("開く"), this);
     cmdOpen->setDefault(true);
     cmdOpen->setEnabled(!entries_.empty());
-    cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAccessibleName(QStringLiteral("キャンセル"));
-    cmdCancel->setAccessibleDescription(QStringLiteral("cmdCancel"));
+    cmdCancel = MakeButton(QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
